The file dialog test helpers repeat themselves. `findOpenDialog` and `rowOf` each carry their own copy of the loop that continues a search into an item's visual children. `waitForOpenFileDialog` and `chooseInFileDialog` each poll for a pointer by assigning it inside the wait's condition, and one ignores the wait's result while the other tests it. Please have the descent into children and the polling for something to be found written once each, so that the two searches cannot drift apart. Search order, time-outs and return values must stay as they are for the tests that use these helpers.

Two patterns occur twice here. The first is the end of each search: `findOpenDialog` and `rowOf` both loop over `childItems()`, call themselves on each child, return the first non-null result and otherwise return `nullptr`. The only differences are the pointer type and the extra `file` argument that `rowOf` passes on. The second is the wait: both public functions declare a null pointer, assign it inside the lambda given to `QTest::qWaitFor`, and compare the assignment with `nullptr`.

The wait is the more awkward of the two. `waitForOpenFileDialog` casts the result of `qWaitFor` to void and relies on `dialog` being null after a time-out, which needs a comment to explain. `chooseInFileDialog` tests the boolean instead and then uses `row`. Both are correct, but they express the same outcome in two ways, and a reader has to work out that the pointer and the boolean always agree. They do agree, because the condition is true exactly when the pointer just assigned is not null.

For the descent I want a small template, `firstInChildren`, which takes an item and a callable and returns the callable's first non-null result over the children, in their order. I considered a complete tree walker that would also handle the item itself, but the two searches do not treat an item alike. `findOpenDialog` looks at direct object children and checks the dialog's own `visible` property, while `rowOf` compares the item's name and file and is meant to find a visible row. A full walker would need a second callable to say which branches to enter, and the searches would become harder to read than they are today. Sharing only the loop leaves each function in charge of where its search stops.

The recursion stays in the named functions. `findOpenDialog` can be passed directly, since it takes just the item, and `rowOf` needs a lambda that captures `file`. I take the callable by value, so the function name decays to an ordinary function pointer. The return type follows from the callable, so one search still yields a `QObject *` and the other a `QQuickItem *` without a cast.

For the polling I want `waitToFind`, which runs a callable until it returns something other than null and gives back that pointer, or null once `timeoutMs` has passed. The cast to void then stands in one place, next to the comment that explains where the outcome is. `waitForOpenFileDialog` becomes a single return statement, and `chooseInFileDialog` checks `row` itself before going on. The time-outs remain the caller's: the first function passes its `timeoutMs` through, and the second passes `kPatienceMs`.

Take an item with three children, where only the second and third branches contain a match. The present loop gets null for the first child, returns the match from the second and never searches the third; `firstInChildren` does the same. With no children the loop body does not run, and the result is `nullptr` both ways. For the wait, suppose the row never appears. Today `qWaitFor` returns false after `kPatienceMs` and `chooseInFileDialog` returns false; afterwards `row` is null and the function returns false at the same point. If the row appears on the third look, both forms stop there and hold that row.

The callable in `waitToFind` has to run afresh on every look, because the dialog and its rows may appear late. Both lambdas therefore call `h.window()->contentItem()` inside the polled code, as the present ones do. The final wait in `chooseInFileDialog`, for the dialog to close, looks for no pointer, so it has no reason to use the new helper.

Both templates belong in the anonymous namespace, so the public signatures stay the same and no caller has to change. I see no need for a new test, since no behaviour is meant to differ. The photo upload and picker tests already call `chooseInFileDialog` with the result of `waitForOpenFileDialog`, which takes them through both searches and both waits. Those tests should pass unmodified, and that is the check I would rely on.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// What `find` answers for the first visual child of `item` that it answers non-null for; null when
+// there is none. How far a branch is searched is up to `find`.
+template<class Find>
+auto firstInChildren(QQuickItem *item, Find find) -> decltype(find(item)) {
+    for (QQuickItem *child : item->childItems())
+        if (auto *found = find(child))
+            return found;
+    return nullptr;
+}
+
 // Goes depth first through the visual children and looks at each item's direct object children,
 // because the dialog is no item itself. Closed dialogs of other pickers are passed over.
 QObject *findOpenDialog(QQuickItem *item) {
@@ -30,10 +40,7 @@
     for (QObject *o : item->findChildren<QObject *>(QStringLiteral("imagePickerFileDialog"), Qt::FindDirectChildrenOnly))
         if (o->property("visible").toBool())
             return o;
-    for (QQuickItem *child : item->childItems())
-        if (QObject *found = findOpenDialog(child))
-            return found;
-    return nullptr;
+    return firstInChildren(item, findOpenDialog);
 }
 
 // The visible row of the dialog's list that stands for `file`.
@@ -44,20 +51,22 @@
     if (under->objectName().startsWith(QLatin1String("fileDialogDelegate")) &&
         under->property("file").toUrl().toLocalFile() == file.toLocalFile())
         return under;
-    for (QQuickItem *child : under->childItems())
-        if (QQuickItem *found = rowOf(child, file))
-            return found;
-    return nullptr;
+    return firstInChildren(under, [&](QQuickItem *child) { return rowOf(child, file); });
+}
+
+// Polls `find` until it answers non-null, and hands that answer on.
+template<class Find>
+auto waitToFind(Find find, int timeoutMs) -> decltype(find()) {
+    decltype(find()) found = nullptr;
+    // The outcome is in `found`: null when nothing was found in time.
+    static_cast<void>(QTest::qWaitFor([&] { return (found = find()) != nullptr; }, timeoutMs));
+    return found;
 }
 
 } // namespace
 
 QObject *waitForOpenFileDialog(ScreenHarness &h, int timeoutMs) {
-    QObject *dialog = nullptr;
-    // Null when none opened in time.
-    static_cast<void>(
-        QTest::qWaitFor([&] { return (dialog = findOpenDialog(h.window()->contentItem())) != nullptr; }, timeoutMs));
-    return dialog;
+    return waitToFind([&] { return findOpenDialog(h.window()->contentItem()); }, timeoutMs);
 }
 
 bool chooseInFileDialog(ScreenHarness &h, QObject *dialog, const QString &file) {
@@ -66,8 +75,8 @@
     const QFileInfo info(file);
     const QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
     dialog->setProperty("currentFolder", QUrl::fromLocalFile(info.absolutePath()));
-    QQuickItem *row = nullptr;
-    if (!QTest::qWaitFor([&] { return (row = rowOf(h.window()->contentItem(), url)) != nullptr; }, kPatienceMs))
+    QQuickItem *row = waitToFind([&] { return rowOf(h.window()->contentItem(), url); }, kPatienceMs);
+    if (!row)
         return false;
     // The centre is worked out only after this wait, as a row still moving would be missed by the
     // click.
